When the cross reference reads a source line, hexadecimal and octal numbers and dates can turn into names. Once the type characters are stripped, `&HFF` leaves the word `HFF`. `#1:30:00 PM#` leaves `PM`, and its colons look like statement separators. The report can then list names that nobody wrote.

Please have line preparation write such a number or numeric date as a plain `0`, so that no name comes out of it. Constant declarations that keep their string literals should keep these literals too. File numbers such as `#1`, concatenation with `&` and type characters after a name must stay as they are.

PrepareXrefLine is the step that takes out whatever could be mistaken for code. Today the only literals it knows are strings. A line without a quote, apostrophe or colon is copied as it stands unless it is a Rem statement, and the character loop has no case for `&` or `#`. A hexadecimal number or a date therefore reaches the later functions in full.

The trouble starts one step later. RemoveDataTypeCharacters deletes `&` and `#` wherever they stand, as its comment says, because it cannot tell a type character from the prefix of a literal. The scanner runs it on the collapsed line, splits the result at colons outside quotes, and takes words from the text with NextXrefWord. Once the prefix is gone, the letters of the literal look like an ordinary identifier.

Take `x = &HFF`. It holds no quote, apostrophe or colon, so the prepared line is the same text. Removing the type characters gives `x = HFF`, and `HFF` is then read as a word beside `x`. With the new lines the prepared text is `x = 0`. A word cannot begin with a digit, so only `x` is left.

A time shows the second half of the problem. `If t > #1:30:00 PM# Then Beep` passes through preparation unchanged today, and stripping turns it into `If t > 1:30:00 PM Then Beep`. Splitting at the colons gives three pieces, the last of which is `00 PM Then Beep`, so `PM` becomes a word and one statement has become three. After the change the prepared line is `If t > 0 Then Beep`, which is one statement with no word made from the date.

I considered teaching RemoveDataTypeCharacters about literals instead. Its contract is to remove the type characters and clauses, and it rewrites a string that may already have been prepared and collapsed. Preparation is the better place, because it already decides what is a literal and which declarations keep theirs. It also runs early enough for the colons inside a date to disappear before anything splits the line. I will extend the comment on RemoveDataTypeCharacters to say that it relies on this.

The replacement text needs some thought. Strings are emptied but keep their quotes, so `##` would be the obvious counterpart for a date. However, both characters are type characters, so stripping would leave nothing. An optional argument `d = ##` would become `d = `, and once trimmed it would no longer contain the ` = ` that probably marks its default value for CreateArgumentList. A `0` survives the stripping, still reads as a value, and cannot begin a word.

The characters `&` and `#` have other uses, so recognition has to be strict. A literal counts only at the start of the line or after a blank, a tab, an opening parenthesis, a comma, an equals sign or a minus sign. In `a&H1` the ampersand follows a name, so it stays. In `s & Help` a blank follows the ampersand, so the test for `H` or `O` fails. For `&Help` the digits stop at `l`, which is a name character, so that text is left alone as well.

For `#` the danger is the file number. In `Print #1, a#` there are two hash signs with text between them, so looking for the next `#` would swallow real code. I require digits, then a slash, a hyphen or a colon, and then another digit. In `#1, a#` the comma fails that test, and in `Close #1: x# = 3` the blank after the colon does. Beyond that point only digits, the three separators, blanks and the letters of AM and PM may come before the closing `#`. The Visual Basic editor writes dates in this numeric form, so I leave month names in words out of this.

A trailing type character needs no special treatment. `&HFF&` becomes `0&`, because the number ends before the second ampersand, and stripping the type characters then leaves `0`. The hexadecimal and octal digits differ, so `&O17` is recognised, while `&O19` is not a valid octal number and is left as it stands. The base letter may be in either case.

Declarations for which keepLiterals is true are excluded. `Const RED = &HFF` keeps its value just as a constant's string keeps its text, so whatever reads constant values from prepared lines gets the same text as before. The quick path must now look for `#` and `&` too, otherwise it would copy `x = &HFF` before the loop sees it. Lines that contain only a concatenation take the slower path with the same result. I see no need to split the test further just to avoid that.

The buffer stays large enough, since each literal is longer than the single character that replaces it. After writing the `0`, the loop skips the rest of the literal, so the colon branch does not look at the colons of a time. The final Rem test still works when a remark contains a number: `Rem mask &HFF` becomes `Rem mask 0` in the loop and is then emptied. The comment there names only the quote, apostrophe and colon as the way to reach it, so it has to change.

A test should pin down `x = &HFF`, `x = &O17`, `x = &HFF&` and the `If t >` line with their new texts, along with a date that has both a day and a time. It should also check that `Print #1, a#`, `Close #1: x# = 3`, `a&H1`, `s & Help` and `Const RED = &HFF` come through unchanged. One more useful case runs preparation, stripping and NextXrefWord in sequence and expects neither `HFF` nor `PM`. That sequence is where the false names arise.

@@ -1,6 +1,7 @@
 /*
  * Turns a Visual Basic source line into the names it refers to. A raw line first goes through
- * PrepareXrefLine, which empties literals and drops comments; other functions strip type clauses,
+ * PrepareXrefLine, which empties string literals, writes dates and hexadecimal or octal numbers
+ * as 0 and drops comments; other functions strip type clauses,
  * split argument lists or collapse parentheses, and NextXrefWord consumes a line word by word.
  * IsReservedXrefWord and IsBareStatement tell what is no name. Nothing is kept between calls
  * except the reserved word tables, built on first use and only read afterwards. Many results are
@@ -101,6 +102,50 @@
   return (c > 64 && c < 123) || (ch >= '0' && ch <= '9') || c == 127;
 }
 
+bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether a number or date may begin at this place. After a name or a closing parenthesis it may
+// not: the "&" of "a&H1" is a type character or an operator.
+bool MayStartLiteral(std::string_view v, size_t at) {
+  if (at == 0) return true;
+  const char before = v[at - 1];
+  return IsBlankOrTab(before) || before == '(' || before == ',' || before == '=' || before == '-';
+}
+
+// The length of the "&HFF" or "&O17" that v begins with, 0 when there is none. A type character
+// after the digits is not counted.
+size_t BasedNumberLength(std::string_view v) {
+  if (v.size() < 3 || v[0] != '&') return 0;
+  const char base = static_cast<char>(v[1] | 0x20);
+  if (base != 'h' && base != 'o') return 0;
+  const std::string_view digits = base == 'h' ? "0123456789ABCDEFabcdef" : "01234567";
+  size_t end = v.find_first_not_of(digits, 2);
+  if (end == std::string_view::npos) end = v.size();
+  // "&Help" is no number: a name goes on after the last digit.
+  if (end == 2 || (end < v.size() && IsNameCharacter(v[end]))) return 0;
+  return end;
+}
+
+// The length of the "#1/31/1995#" or "#1:30:00 PM#" that v begins with, 0 when there is none.
+size_t DateLiteralLength(std::string_view v) {
+  if (v.empty() || v[0] != '#') return 0;
+  size_t at = 1;
+  while (at < v.size() && IsDecimalDigit(v[at])) ++at;
+  // A file number has no separator with a digit right behind it: "Print #1, a#" and
+  // "Close #1: x# = 3" hold no date.
+  if (at == 1 || at + 1 >= v.size() || !IsDecimalDigit(v[at + 1])) return 0;
+  if (v[at] != '/' && v[at] != '-' && v[at] != ':') return 0;
+  const size_t end = v.find_first_not_of("0123456789/-: AMPamp", at);
+  return end != std::string_view::npos && v[end] == '#' ? end + 1 : 0;
+}
+
+// The length of the based number or date at this place of v, 0 when there is none.
+size_t NumberOrDateLength(std::string_view v, size_t at) {
+  if (!MayStartLiteral(v, at)) return 0;
+  const std::string_view rest = v.substr(at);
+  return rest[0] == '&' ? BasedNumberLength(rest) : DateLiteralLength(rest);
+}
+
 }  // namespace
 
 std::string PrepareXrefLine(std::string_view line, bool vb56) {
@@ -122,8 +167,9 @@
       LineBegins(v, "Global Const ") || LineBegins(v, "Const ") ||
       (vb56 && (LineBegins(v, "Public Const ") || LineBegins(v, "Private Const ")));
   out.clear();
-  // Most lines hold no quote, apostrophe or colon: copied as they stand.
-  if (FindAnyOf(v, "\"':") == std::string_view::npos) {
+  // Most lines hold no quote, apostrophe or colon and nothing that could begin a date or a based
+  // number: copied as they stand.
+  if (FindAnyOf(v, "\"':#&") == std::string_view::npos) {
     if (IsRemStatement(v)) return;
     out.assign(v);
     return;
@@ -151,6 +197,17 @@
       to[n++] = '"';
       continue;
     }
+    if (!keepLiterals && (ch == '&' || ch == '#')) {
+      // Written as 0, which is shorter than any such literal. Without its "&" or "#", which
+      // RemoveDataTypeCharacters takes, "&HFF" would leave the name HFF and "#1:30:00 PM#" the
+      // name PM. Not "##" for a date: that would leave "d = ##" without a value.
+      const size_t length = NumberOrDateLength(v, i);
+      if (length > 0) {
+        to[n++] = '0';
+        i += length - 1;
+        continue;
+      }
+    }
     if (ch == '\'') break;  // a comment
     if (ch == ':') {
       // "a = 1: Rem note" - the rest is a comment.
@@ -166,13 +223,14 @@
   size_t lead = 0;
   while (lead < out.size() && IsBlankOrTab(out[lead])) ++lead;
   out.erase(0, lead);
-  // Catches Rem lines that did hold a quote, apostrophe or colon: "Rem don't" was cut to "Rem don"
-  // above and is emptied here.
+  // Catches Rem lines that did hold one of the characters looked for at the top: "Rem don't" was
+  // cut to "Rem don" above and is emptied here.
   if (IsRemStatement(out)) out.clear();
 }
 
 // Works in place, first on the characters, then on the clauses. The characters go wherever they
-// stand, so "a & b" keeps only its two blanks between the names.
+// stand, so "a & b" keeps only its two blanks between the names. "&HFF" would become the name HFF:
+// PrepareXrefLine has to replace such literals before.
 std::string& RemoveDataTypeCharacters(std::string& DataString) {
   std::string& s = DataString;
   static constexpr auto kTypeCharacter = [] {
